The octave detuner does not cope with unusable settings. A sample rate of zero or NaN makes the 2 Hz sweep compute a NaN delay, and one non-finite target depth leaves the gliding depth NaN for good, even after a sensible target is set again. Preparing under an unusable rate also spoils the centre delay. When the rate is outside 2 Hz to 10 MHz, the sweep should rest at its start and preparing should keep the last usable centre. A non-finite target should leave the depth where it is. Heard and unheard processing must agree, and ordinary settings must sound exactly as now.

The weak point is state that outlives a bad value. `process` moves `depth` towards `targetDepth` by 0.0005 of the difference on every sample and writes the result straight back. If `targetDepth` is NaN for a single sample, `depth` becomes NaN, and every later step starts from that NaN. Setting a good target afterwards does not help, because the difference between a number and NaN is still NaN. An infinite target ends the same way: `depth` becomes infinite, and the next step towards a finite target adds opposite infinities.

The rate has a similar problem in the sweep. The argument of `std::cos` is divided by `fs`, so with `fs` at zero and `counter` at zero the argument is zero divided by zero. The cosine is NaN, `delay` is NaN, and so is `r`, from which no sensible read position can follow. With a NaN rate the comparison that returns `counter` to zero is also false every time, so the count climbs with each sample and never wraps. An infinite rate has that same counting problem, although its cosine happens to stay at one.

`period` already recognises that some rates are no use: it returns 0 when `fs` is not above zero or is over `1.0e7f`. However, `feed` answers that 0 by running the same comparison sample by sample, which copies the unbounded count of `process` instead of avoiding it. So the file already has an idea of an unusable rate, but only `period` applies it. I want one test, `countable`, used by `prepare`, `process` and `period`, with `feed` getting its answer through `periodAt`.

I keep the upper bound at `1.0e7f` and raise the lower one to `kHz`. Below 2 Hz there is less than one sample per sweep cycle, and the present wrap already returns `counter` to zero on every sample, so the sweep has nothing to do there. The higher bound also stops a large count left from an earlier rate from being divided by a minute positive one, which could overflow and give NaN again. Writing the test as two positive comparisons makes it false for NaN without a separate check. At exactly 2 Hz the rate still counts, with a period of one sample.

For a rate that fails the test, the sweep should rest at its start: the cosine term is one and `counter` is zero. This follows what the code does today for a negative rate, where the wrap comparison is true at once and the cosine of zero is used from then on. Returning silence early from `process` would be the obvious alternative, but it would skip storing the input and moving `write`, while `feed` still copies its block into the line. The two would then disagree once the rate is good again. Holding `counter` at its old value would work too, but it would change what zero and negative rates do to the count now.

For the depth I put the step in a small helper, `glide`, and check the result of the step instead of the target. That covers NaN and infinite targets, and also a pair of enormous finite values whose difference overflows. If the step is not finite, the depth stays as it is. Since `depth` is then only ever replaced by a finite value, it can always glide on when a usable target arrives. `process` and the loop in `feed` should share this helper, because the unheard path has to leave the same depth behind as the heard one. In `feed` a held depth equals the previous one, so the existing early exit ends the loop at the first step.

`prepare` needs the same care, because `centre` is 0.0021 times the library rate and is added to every delay. A NaN there would spoil `process` even if its own `fs` were fine. I read the atomic rate once into a local, and replace `centre` only when the rate is countable. Keeping the last usable centre seems better than forcing zero, which would place the read right at the write index. The visible difference is that preparing at a rate of zero no longer sets the centre to zero. Because `prepare` now needs the rate test, `kHz` and the helpers have to sit above it.

Some values make this concrete. Take a depth of 10 and a NaN target for one sample, then a target of 20. Today the depth is NaN after the first step and NaN after the second. With `glide` it is still 10 after the first and 10.005 after the second. For the rate, take `fs` at 0, `counter` at 0, a depth of 10 and a centre of 92.61, which is what 44100 Hz gives. Today `delay` is NaN; afterwards it is 102.61 and `counter` remains 0.

Ordinary settings must not move at all. For a countable rate the cosine argument, the wrap comparison and the glide arithmetic keep the same operations in the same order. The octaver prepares this object and feeds it whole blocks with its own rate, so a good rate takes the same route through `feed` as before. The one noticeable change at a positive finite rate is outside 2 Hz to 10 MHz: above that range the sweep now rests instead of counting, and below it a leftover count is dropped at once. I do not expect any real host to run at such rates.

Tests should compare two instances, one driven through `process` and the other through `feed`, at rates of zero, a negative value, NaN, infinity and something over 10 MHz. After that, both should run at an ordinary rate and give identical finite output. Another case should set a NaN or infinite depth for a few samples, restore a finite one, and check that the output matches an instance whose depth was simply held meanwhile. A third should prepare at a good rate, prepare again at a bad one, and check that the delay still matches the good rate.

@@ -5,25 +5,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr float kHz = 2.0f;
+// The fastest rate the sweep's counter is meant for.
+constexpr float kMaxRate = 1.0e7f;
+
+// Whether the sweep can count its cycle at fs: at least one sample per cycle, and no rate past
+// the counter's range. False for NaN.
+bool countable(float fs) noexcept
+{
+    return fs >= kHz && fs <= kMaxRate;
+}
+
+// One step of the depth towards its target; the depth stays where it is if the step has no
+// finite result, so that a later usable target can still move it.
+double glide(double depth, double target) noexcept
+{
+    const double next = depth + (target - depth) * 0.0005;
+    return std::isfinite(next) ? next : depth;
+}
+} // namespace
+
 void OctaveDetune::prepare() noexcept
 {
     line.fill(0.0f);
     write = 0;
-    centre = 0.0021f * LibCommon::sampleRate;
+    // An unusable rate keeps the centre of the last usable one.
+    const float rate = LibCommon::sampleRate;
+    if (countable(rate))
+        centre = 0.0021f * rate;
 }
-
-namespace
-{
-constexpr float kHz = 2.0f;
-} // namespace
 
 float OctaveDetune::process(float u, float fs) noexcept
 {
-    depth += (targetDepth - depth) * 0.0005;
-    const int c = counter;
-    counter = static_cast<float>(c + 1) * kHz >= fs ? 0 : c + 1;
-    const float delay =
-        std::cos(static_cast<float>(c) * LibCommon::twoPi * kHz / fs) * static_cast<float>(depth) + centre;
+    depth = glide(depth, targetDepth);
+    // At a rate it cannot count, the sweep rests at its start.
+    float swing = 1.0f;
+    if (countable(fs))
+    {
+        const int c = counter;
+        counter = static_cast<float>(c + 1) * kHz >= fs ? 0 : c + 1;
+        swing = std::cos(static_cast<float>(c) * LibCommon::twoPi * kHz / fs);
+    }
+    else
+        counter = 0;
+    const float delay = swing * static_cast<float>(depth) + centre;
     float r = static_cast<float>(write) - delay;
     if (r < 0.0f)
         r += static_cast<float>(kLength);
@@ -36,11 +63,11 @@
     return 0.5f * (f * line[static_cast<size_t>(i1)] + (1.0f - f) * line[static_cast<size_t>(i0)]);
 }
 
-// The counter's period at fs: the first count whose step covers one cycle (0 where fs is no
-// rate it could count to).
+// The counter's period at fs: the first count whose step covers one cycle (0 where fs is not
+// countable).
 int OctaveDetune::period(float fs) noexcept
 {
-    if (!(fs > 0.0f) || fs > 1.0e7f)
+    if (!countable(fs))
         return 0;
     int m = std::max(1, static_cast<int>(fs / kHz) - 2);
     while (static_cast<float>(m) * kHz < fs)
@@ -63,17 +90,17 @@
 {
     if (n <= 0)
         return;
-    // The glide stops for good once a step no longer moves it.
+    // The glide stops for good once a step no longer moves it, which is at once where the
+    // target is not finite.
     for (int j = 0; j < n && depth != targetDepth; ++j)
     {
-        const double next = depth + (targetDepth - depth) * 0.0005;
+        const double next = glide(depth, targetDepth);
         if (next == depth)
             break;
         depth = next;
     }
     if (const int w = periodAt(fs); w == 0)
-        for (int j = 0; j < n; ++j)
-            counter = static_cast<float>(counter + 1) * kHz >= fs ? 0 : counter + 1;
+        counter = 0; // not countable: the sweep rests at its start, as in process()
     else if (counter < w)
     {
         // Blocks are far shorter than the period: a subtraction, where a division would wait.
